The status window takes its corner from the primary screen, but it is placed there only when it is first shown or when its own content changes. If the resolution changes, the desktop's bar moves or resizes, or another monitor becomes the primary one, the window stays at its old position until the next battery picture or title arrives. Until then it can sit under the bar, away from the corner, or off the screen. It should return to its corner soon after the system reports such a change, under sway too, without waiting for new battery figures.

The constructor sets up the labels and the fade animation, and nothing in it listens to the screen. The window's position therefore depends on someone calling `place()`, which probably happens only from the setters for the picture and the title and from `showItem()`. `place()` most likely reads the primary screen's geometry afresh each time, so the calculation itself should be sound. What is missing is a reason to run it when the screen is what changed.

Take a window 90 by 24 pixels on a 1920 by 1080 screen with a top bar 32 pixels high. With a margin of 0, its top-right corner position is x = 1830, y = 32. If the screen drops to 1280 by 720, the correct x becomes 1190. Under the present lines nothing reacts, so the window keeps asking for x = 1830, which is past the right edge, until a new title or picture arrives. With the new lines the geometry signal leads to `place()`, which should compute 1190.

Sway needs one more step. `placeUnderSway()` returns early when `size() == placedSize_`, because normally only a change of size makes sway forget the position. After a change of output the size is still 90 by 24 and so is `placedSize_`, so calling `place()` alone would never reach `swayPlacer_->place`. I therefore set `placedSize_` to `QSize()` first. That is an invalid size of -1 by -1, which no real window has, so the comparison fails and sway is asked once more. I keep the guard itself, since it still prevents a request on every title update, and I add a comment there that explains the invalid value.

Three events can move the corner: the primary screen's geometry changes, its available geometry changes, or a different screen becomes primary. `QScreen` and `QGuiApplication` have a signal for each. Polling, or repositioning on the fade or on a click, would be either wasteful or too late. The signals fit the need exactly, and the classes are already included here.

The awkward part is that the primary screen is not fixed. I could connect only to the current one and reconnect on every switch, but then I would have to disconnect the old one, or a switch from one screen to another and back would leave duplicate connections. Connecting once to every screen, including those reported by `screenAdded`, and checking in the handler whether the sender is the primary screen avoids that bookkeeping. Connections to a removed screen disappear with it, so the captured pointer is never used after the screen is gone.

A change of resolution can emit both `geometryChanged` and `availableGeometryChanged`, and reacting to each would send sway two requests for the same result. A single-shot timer with an interval of 0 merges signals delivered together into one call. It also postpones the work until Qt has finished updating its list of screens, which matters when a monitor is unplugged. If the bar's new area is reported later, that signal starts the timer again and the window is placed a second time, which is what I want.

The code goes into a file-local function, so the class declaration does not change. The timer is a child of the window, and the callback uses the window as its context, so both end with it. If a signal arrives before the window is shown, `placeUnderSway()` still returns because of `!isVisible()`, and the position should be settled again when it is shown. A plain Wayland compositor probably ignores a client's own move, so there I expect no visible difference.

A test should show the window, change the primary screen's geometry without touching the title, let the event loop run, and check that the window is in the new corner. A second test should use a fake sway socket and check that a screen change with an unchanged size produces a new placement, and that two signals in a row produce only one. A change on a screen that is not primary should trigger no placement.

@@ -16,7 +16,36 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvelle {
+
+namespace {
+
+// Calls `changed` from the event loop when the corner of the primary screen may have moved: its
+// geometry or its usable area changed, or another screen became the primary one. Ends with `owner`.
+void watchPrimaryScreen(QObject* owner, std::function<void()> changed) {
+    // A new resolution may come as several signals in a row: the timer makes one call of them.
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    // Every screen is watched, since any of them can become the primary one.
+    const auto watch = [settle](QScreen* screen) {
+        const auto check = [settle, screen] {
+            if (screen == QGuiApplication::primaryScreen()) settle->start();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, settle, check);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(std::shared_ptr<SwayWindowPlacer> swayPlacer)
     // Kept below the other windows: over them it would hide a maximized window's title bar and
@@ -42,6 +71,11 @@
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     fade_->setStartValue(0.2);
     fade_->setEndValue(1.0);
+    watchPrimaryScreen(this, [this] {
+        // The corner moved, not the size: forgotten, so that sway is asked again.
+        placedSize_ = QSize();
+        place();
+    });
 }
 
 int StatusWindow::imageHeight() const { return std::max(16, fontMetrics().height() + 2); }
@@ -123,6 +157,8 @@
 }
 
 void StatusWindow::placeUnderSway() {
+    // Asked once for each size; an invalid placedSize_, as after a change of the screen, equals no
+    // window's size and so asks again.
     if (!swayPlacer_ || !isVisible() || size() == placedSize_) return;
     placedSize_ = size();
     swayPlacer_->place(windowTitle(), std::nullopt, 0, true);
